The resolver tests replace the operating-system calls, but a test has no direct way to make one of them fail. No test covers what happens when the running program's file name cannot be obtained, or when the registry key exists but cannot be opened. Tests should be able to ask for either failure. With no file name, a library beside the program must not be found, while a registered one still binds. With the key refused, the result must be kind 1 with the library's name, and binding must succeed once the key opens again.

ProgramIn already sits between the resolver and the operating system, but it mostly plays the friendly case. GetModuleFileNameA returns 0 only when program is empty or program.size() + 1 exceeds the size it is given, and RegOpenKeyExA counts the call and then passes it to the real registry store. A test therefore cannot simply say that one of these calls fails. The comment in GetModuleFileNameA states what LoadDll does after a failure, namely skip the folder beside the program, yet nothing in the fixture makes that easy to check.

Both failures matter to callers. DelayLoadResolver::Bind documents kind 1 as a library that is not found or not loadable, and the header describes the load order as beside the program first, then the path that the registry names. Losing the file name should remove only the first of these sources. Losing the key should remove only the second, and it should end as an ordinary kind 1.

I give ProgramIn two settings that a test switches on: nameRefused, which is false by default, and openResult, which is plat::kSuccess by default. With these defaults both overrides take the same path as today, so the existing tests keep their behaviour. A flag for the name is enough because the Windows-style call reports failure only as length 0. The key needs a result code because RegOpenKeyExA answers with one, and plat::kAccessDenied is the realistic value for a key that exists but may not be opened.

There are ways to do this without new settings, but they are weaker. An overlong program string would trigger the existing size check, but the test would then depend on the resolver's buffer size, which I would have to look up and which could change. Clearing program would also return 0, but it would write a terminating zero into the buffer as if the call had worked, and the test would lose the path that says which folder is beside the program. For the registry, a missing key or value is a different situation from a key that refuses to open.

Take a program path of /tmp/prog/program, which is 17 characters, and a buffer size of 260. At present 18 is not greater than 260, so the override copies the path and returns 17. With nameRefused set it returns 0 and leaves the buffer untouched, as a failed call would. For the registry, an existing key currently opens and the override returns 0. With openResult set to plat::kAccessDenied it returns 5 without touching *key. In that case keyOpens still rises, because the count comes before the refusal, so its meaning of a load that got as far as the registry holds.

The name test puts a copy beside the program and refuses the name. The first Bind must return 1, although a loadable file lies in that folder. Then a second copy in another folder is registered, and Bind must return 0 with NamelessPath reporting the registered path. The two copies share a file name, so only the reported path shows which one was loaded. The existing comment about LoadDll supports the first expectation, and the documented load order supports the second.

The key test registers a good library and refuses the key. It expects kind 1, the library's name, an empty procedure name, and a keyOpens above 0, which proves that the failure came from the registry step. It then restores plat::kSuccess and expects the same Bind to succeed. That last step rules out a bad registered value as the cause. I do not fix an exact number of opens, since that is the resolver's own business.

Each test gets its own PROBE_TABLE, because a slot that is once bound stays bound for the process and would hide a later failure. The comment at the top of the file says that only the program's file name is stood in for, so it has to mention the refusals too. The comment in GetModuleFileNameA also needs to name the new reason for returning 0.

@@ -1,6 +1,7 @@
 // The resolver with real libraries and the real registry store; only the
 // program's own file name is stood in for, so that "beside the program" can
-// be a test folder.
+// be a test folder. A test can also have that name, or the opening of a
+// registry key, refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
 PROBE_TABLE(Long, kDelayAttributesRva, "libProbeWithANameOfFortyCharactersXYZ.so", "DelayProbeInitialize")
 PROBE_TABLE(Miss, kDelayAttributesRva, "libProbeMiss.so", "DelayProbeAbsent")
 PROBE_TABLE(Bad, 0, "libProbeBad.so", "DelayProbeInitialize")
+PROBE_TABLE(Nameless, kDelayAttributesRva, "libProbeNameless.so", "DelayProbeInitialize")
+PROBE_TABLE(Refused, kDelayAttributesRva, "libProbeRefused.so", "DelayProbeInitialize")
 
 class ProgramIn : public DelayLoadOsCalls {
  public:
@@ -40,16 +43,21 @@
   // Rises only when a load gets as far as the registry, so an unchanged count shows that the
   // registry was not asked.
   int keyOpens = 0;
+  // Set by a test to make the program's file name unobtainable.
+  bool nameRefused = false;
+  // Anything but kSuccess is the answer to every opening of a key, and the store is not asked.
+  int openResult = plat::kSuccess;
   uint32_t GetModuleFileNameA(char* buffer, uint32_t size) override {
-    // Without room for the terminating zero it reports failure, and LoadDll then skips the folder
-    // beside the program.
-    if (program.size() + 1 > size) return 0;
+    // When refused, or without room for the terminating zero, it reports failure, and LoadDll then
+    // skips the folder beside the program.
+    if (nameRefused || program.size() + 1 > size) return 0;
     std::copy(program.begin(), program.end(), buffer);
     buffer[program.size()] = '\0';
     return static_cast<uint32_t>(program.size());
   }
   int RegOpenKeyExA(plat::RegRoot root, const char* subKey, uint32_t access, void** key) override {
     ++keyOpens;
+    if (openResult != plat::kSuccess) return openResult;
     return DelayLoadOsCalls::RegOpenKeyExA(root, subKey, access, key);
   }
 };
@@ -180,4 +188,34 @@
   EXPECT_THROW(BadPath(), DelayLoadException);  // outside Bind the failure reaches the caller
 }
 
+TEST_F(Resolver, WithoutTheProgramsNameOnlyTheRegistryCounts) {
+  Place("libProbeNameless.so", true);
+  calls_.nameRefused = true;
+  DelayLoadError error{};
+  // A loadable copy lies beside the program, but nothing tells the resolver where that is.
+  EXPECT_EQ(DelayLoadResolver::Bind(100, NamelessInit, &error), 1);
+  EXPECT_EQ(error.kind, 1);
+  EXPECT_STREQ(error.dllName, "libProbeNameless.so");
+  std::string registered = Place("libProbeNameless.so");
+  Register(100, "libProbeNameless.so", registered);
+  EXPECT_EQ(DelayLoadResolver::Bind(100, NamelessInit, nullptr), 0);
+  EXPECT_EQ(std::string(NamelessPath()), registered);
+}
+
+TEST_F(Resolver, AKeyThatCannotBeOpenedIsKindOne) {
+  std::string path = Place("libProbeRefused.so");
+  Register(100, "libProbeRefused.so", path);
+  calls_.openResult = plat::kAccessDenied;
+  DelayLoadError error{};
+  EXPECT_EQ(DelayLoadResolver::Bind(100, RefusedInit, &error), 1);
+  EXPECT_EQ(error.kind, 1);
+  EXPECT_STREQ(error.dllName, "libProbeRefused.so");
+  EXPECT_STREQ(error.procName, "");
+  EXPECT_GT(calls_.keyOpens, 0);
+  // The same value binds once the key opens, so the refusal alone made the load fail.
+  calls_.openResult = plat::kSuccess;
+  EXPECT_EQ(DelayLoadResolver::Bind(100, RefusedInit, nullptr), 0);
+  EXPECT_EQ(std::string(RefusedPath()), path);
+}
+
 }  // namespace
